The met file comparison in the import fixture test takes its tolerance from the imported run's number alone. A value printed there with fewer decimals than its hand-written counterpart therefore passes although it is far off: 21 is accepted for 21.9. The tolerance should follow the more precise of the two numbers, whichever file holds it. Tests should pin this down, so that lost precision cannot hide a wrong value.

`expect_same_met` is meant to accept two numbers only when they lie within 1.5 units of their last printed decimal. The present code finds that decimal in `wa[k]` alone, the word from the `got` text. The decimals of `wb[k]`, the word from `want`, play no part. While both words carry the same number of decimals this makes no difference. When `got` has fewer decimals, however, the value under test sets its own tolerance, and the less precise it is, the more error it is allowed.

Take `got` as 21 and `want` as 21.9. The word 21 has no point, so `decimals` is 0 and the limit is 1.5; the difference of 0.9 passes. With the two words swapped, `decimals` is 1, the limit is 0.15, and the same difference fails. A check for likeness should not depend on the order of its arguments, and here the lenient order is the one that matters, because `got` is the side being tested. With the larger count of decimals from both words, the limit is 0.15 in either order, and 21 against 21.9 fails both ways.

I considered requiring both words to have the same number of decimals. That is stricter than the stated rule, which concerns values, and it would reject pairs such as 99.99 and 100.0. A field that gives up a decimal to fit its width could probably produce such a pair after a unit round trip. With the larger count, the limit for that pair is 0.015 and the difference of 0.01 passes. Taking the decimals from `want` alone would only move the weakness to the other side, so `std::max` over both words is the right choice. The counting then happens twice, which justifies a small helper, `decimals_of`.

The factor 1.5 stays, and so does the way decimals are counted: everything after the point, or 0 without a point. Two whole numbers therefore keep their limit of 1.5. Tightening that would require knowing whether some whole-number fields are rounded physical values, which still has to be checked and is a separate question. For words with equal decimals the limit does not change. Where the counts differ, it can only become tighter or stay as it is. Both met files come from the same program, so the counts probably agree in the existing fixtures, and those should keep passing.

The comparison needs a test of its own, since the fixtures only show that good data passes. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because a mismatched number is reported through `EXPECT_TRUE`. The test should accept 21.9 against 22.0 and 21 against 21.0. It should expect a failure for 21.9 against 22.1, and for 21 against 21.9 in both orders. Matching the field number and both words in the message ensures that the failure comes from the number comparison and not from a line or word count.

@@ -3,6 +3,7 @@
 // and a raw file written by hand for the same data. The run on what import
 // wrote warns nothing and gives the met file of the hand-written files,
 // every value within the last decimal of its field (the unit round trip).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,16 @@
     return w;
 }
 
+// The decimals a number is printed with: what follows its point.
+int decimals_of(const std::string& word)
+{
+    const std::size_t dot = word.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(word.size() - dot - 1);
+}
+
 // Two met files alike: the same lines and words; numbers within 1.5 units
-// of their last printed decimal.
+// of their last printed decimal, that of the number with more decimals
+// where the two differ.
 void expect_same_met(const std::string& got, const std::string& want)
 {
     std::istringstream a(got), b(want);
@@ -72,14 +81,23 @@
             char* end_b = nullptr;
             const double x = std::strtod(wa[k].c_str(), &end_a);
             const double y = std::strtod(wb[k].c_str(), &end_b);
-            const std::size_t dot = wa[k].find('.');
-            const int decimals =
-                dot == std::string::npos ? 0 : static_cast<int>(wa[k].size() - dot - 1);
+            const int decimals = std::max(decimals_of(wa[k]), decimals_of(wb[k]));
             EXPECT_TRUE(*end_a == '\0' && *end_b == '\0' &&
                         std::fabs(x - y) <= 1.5 * std::pow(10.0, -decimals))
                 << "line " << line << ", field " << k + 1 << ": " << wa[k] << " against " << wb[k];
         }
     }
+}
+
+// The comparison itself: a number printed with fewer decimals than the
+// other gains no tolerance by it, on either side.
+TEST(MetComparison, TheNumberWithMoreDecimalsSetsTheTolerance)
+{
+    expect_same_met("7 21.9\n", "7 22.0\n");
+    expect_same_met("7 21\n", "7 21.0\n");
+    EXPECT_NONFATAL_FAILURE(expect_same_met("7 21.9\n", "7 22.1\n"), "field 2: 21.9 against 22.1");
+    EXPECT_NONFATAL_FAILURE(expect_same_met("7 21\n", "7 21.9\n"), "field 2: 21 against 21.9");
+    EXPECT_NONFATAL_FAILURE(expect_same_met("7 21.9\n", "7 21\n"), "field 2: 21.9 against 21");
 }
 
 class ImportFixture : public testing::TestWithParam<std::string> {};
